startServer() in the IM account test rig is harder to read than its job requires. The names alice and bob are typed out again wherever an account is registered, configured or logged in, so a slip in one of them compiles and only shows up as a login that fails. The block of shortened waits also interrupts the start-up sequence. Give each account name a single definition and make startServer() read as a plain list of steps. Accounts, waits and order stay the same. If the server refuses an account, the failure output should still say which one.

startServer() registers three accounts with three addUser() checks that differ only in the name. The name alice then comes back in the setID() call on the platform's own user, and again in restartClient(), where Initalize() logs her in. The name bob comes back where the scripted peer starts. These literals have to agree, because an account can only log in under the name that was registered. Nothing in the code ties them together, so a misspelt one still compiles, and the mistake appears later as a login that does not succeed.

The second awkward part is the KXImTiming block. It sits between the platform set-up and bob's login, and it takes ten lines including the comment on heartbeatMisses. It only fills in a value and hands it to setTiming(). The one thing it needs from the rig is the path that m_server->caFile() returns. A reader who follows the order of the start-up has to step over these details to reach the next action.

I define the three names once as constants at the top of the source file, in an unnamed namespace. A small function there, shortTiming(), takes the CA file and returns the filled KXImTiming. The names could also stand beside kPassword in the class, but that changes the header for something that only this source file needs. The unnamed namespace keeps the constants local, so the test classes that derive from the rig see no new member.

The registrations become one loop over kAlice, kBob and kCarol, which keeps the present order. I leave the loop inside startServer() on purpose. QVERIFY and its variants return from the function they stand in, so a helper that held the checks would return only to startServer(), which would then go on to start the server with an account missing. shortTiming() contains no check, so moving that block out carries no such risk.

The loop has one side effect to deal with. A failed QVERIFY quotes its expression, and today that expression contains the literal name. In the loop the expression reads the same for every account, so a plain QVERIFY would no longer tell which one was refused. I therefore use QVERIFY2 with the name as the message. Suppose addUser() returns false for bob. Today the check fails with an expression that contains bob, and startServer() returns before carol is registered. With the loop, the check fails with bob as its message and also returns before carol. Only the wording of the output differs.

The waits keep their values: 300 ms between connection attempts, a heartbeat every 400 ms, 15 tolerated misses and 4000 ms for a send acknowledgement. With 400 ms and 15 misses, a server may stay silent for about six seconds before it counts as dead, both today and afterwards. The comment explaining why 15 is so generous moves along with the assignment, since the number looks arbitrary without it. setTiming() is still called after setID() and before setMemberWaitSecs(), and so before bob logs in. That matters because the timing applies only to accounts made afterwards, and restartClient() makes alice's account later.

The constants are QString objects at namespace scope, so they are initialised when the program loads. They are used only inside startServer() and restartClient(), which tests call once they are running, so initialisation order is not a concern. The braced list in the loop copies the three strings, which is cheap because QString shares its data. Passing the CA path as a parameter keeps shortTiming() independent of the rig's members.

No new test is needed, because the rig is itself test support and its results do not change. The suites that call startServer() and restartClient() already cover the path: alice has to become active within the 20000 ms that restartClient() allows, and bob's start() has to return true. If a constant were wrong in one role only, one of those two checks would fail. What a reviewer should compare by eye is the set of timing values, since a changed wait might only show as an occasional failure on a busy machine.

@@ -17,6 +17,30 @@
 #include "tests/fixtures/KXTestEnv.h"
 
 #include <QtTest>
+
+namespace {
+
+// The server's accounts: alice is the platform's own, bob the scripted peer.
+const QString kAlice = QStringLiteral("alice");
+const QString kBob = QStringLiteral("bob");
+const QString kCarol = QStringLiteral("carol");
+
+// The account's waits, shortened for tests; caFile is the test server's authority.
+KXImTiming shortTiming(const QString &caFile)
+{
+    KXImTiming timing;
+    timing.retryWaitMs = 300;
+    timing.heartbeatMs = 400;
+    // A busy machine can hold the server silent for seconds (ejabberd once
+    // answered nothing for two right after the login): only a pause a test
+    // makes itself may look like a dead server.
+    timing.heartbeatMisses = 15;
+    timing.sendAckTimeoutMs = 4000;
+    timing.caFile = caFile;
+    return timing;
+}
+
+} // namespace
 
 const QString KXImAccountTestRig::kPassword = QStringLiteral("s3cret-pw");
 
@@ -40,9 +64,8 @@
 void KXImAccountTestRig::startServer()
 {
     KXTestEnv::useAppDir(m_appDir.path());
-    QVERIFY(m_server->addUser(QStringLiteral("alice"), kPassword));
-    QVERIFY(m_server->addUser(QStringLiteral("bob"), kPassword));
-    QVERIFY(m_server->addUser(QStringLiteral("carol"), kPassword));
+    for (const QString &user : {kAlice, kBob, kCarol})
+        QVERIFY2(m_server->addUser(user, kPassword), qPrintable(user));
     QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
 
     KXPlatform *platform = KXPlatform::instance();
@@ -52,22 +75,13 @@
     platform->Register(&m_events, SLOT(onEvent(uint, KXEventMessage)));
     platform->RegistPlatFormLog(&m_events, SLOT(onLog(QString)));
     KXConfiger::instance()->setImServer(m_server->domain(), QStringLiteral("127.0.0.1"), m_server->port());
-    context()->GetMySelf()->setID(QStringLiteral("alice"));
+    context()->GetMySelf()->setID(kAlice);
 
-    KXImTiming timing;
-    timing.retryWaitMs = 300;
-    timing.heartbeatMs = 400;
-    // A busy machine can hold the server silent for seconds (ejabberd once
-    // answered nothing for two right after the login): only a pause this test
-    // makes itself may look like a dead server.
-    timing.heartbeatMisses = 15;
-    timing.sendAckTimeoutMs = 4000;
-    timing.caFile = m_server->caFile();
-    KXImAccountServiceImpl::setTiming(timing);
+    KXImAccountServiceImpl::setTiming(shortTiming(m_server->caFile()));
     KXImAccountServiceImpl::setMemberWaitSecs(2);
 
     m_bob = std::make_unique<KXXmppPeer>();
-    QVERIFY(m_bob->start(*m_server, QStringLiteral("bob"), kPassword));
+    QVERIFY(m_bob->start(*m_server, kBob, kPassword));
 }
 
 void KXImAccountTestRig::stopServer()
@@ -85,6 +99,6 @@
     // old one.
     m_im.reset();
     m_im = std::make_shared<KXImAccountServiceImpl>(context(), KXPlatform::instance()->getCodecImpl());
-    m_im->Initalize(QStringLiteral("alice"), kPassword);
+    m_im->Initalize(kAlice, kPassword);
     QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
 }
